The ordering checks in the batch flush tests are harder to read than the rules they state. The test for new files and renames scans the earlier events with nested index loops, `continue` and mutable flags, while the two-file-system test asks the same kind of question with an algorithm. Splitting a manifest into lines and parsing each as JSON is also written out twice. Say each of these once, so that a reader can compare the checks with the crash-safety order they guard. All checks must stay exactly as strict, with the same failure messages.

These tests exist to prove an order: record and copy flushed before a new file is created, new file flushed before its rename, in-place record flushed before the outcome, and so on. Their value depends on someone being able to read a check and see that it states that order. Today several of them bury the rule in loop mechanics, so I want to tidy how the event list is questioned without touching what is asked.

Two questions recur. The first is whether some `SyncFs` event in a stretch of the events meets a condition. The `CreateTemp` branch asks it with a loop over `j`, a `continue` for other kinds and a `recorded` flag. The `Rename` branch asks it with a second loop over `j` and a `flushed` flag that accumulates through `||`. The test with two file systems asks it with `std::any_of` and the kind test inside the lambda. That makes three spellings of one idea.

The second question is whether a manifest holds a certain record. The `CreateTemp` branch splits `manifest` on newlines, parses each line with `QJsonDocument::fromJson` and compares `temp`. The `hasRecord` lambda does the same split and parse, then compares `type` and `n`. If the way a manifest is read ever has to change, both places have to change together, and nothing in the code says so.

I add two small templates beside the test constants. `lastRecord` takes a manifest's text and a predicate and gives the last matching record as a `std::optional<QJsonObject>`. `syncedBetween` takes two positions in the events and a predicate and tells whether a `SyncFs` event in that half-open range satisfies it. Each check then supplies only its own condition.

Returning the last match, not the first, is deliberate. In the present inner loop `recorded` is assigned again for each line whose `temp` equals the event's name, so within one manifest the last such line decides. Temporary names are meant to be unpredictable, so two records naming the same one should not occur. Even so, a helper that accepted any matching record would be slightly looser than the check it replaces, and I do not want a tidy-up to weaken a crash-safety test. For `hasRecord`, which stops at the first match and only reports existence, first or last makes no difference.

Take a `CreateTemp` event named `.tervane-a`, preceded by one `SyncFs` whose manifest has a record with `temp` `.tervane-a`, `copy` `000000` and `size` 127, and whose `copies` map gives `000000` a size of 127. The present loop finds the line, finds the copy, compares 127 with 127 and leaves `recorded` true. Under the new lines `lastRecord` gives that record, the lambda makes the same comparison and `syncedBetween` returns true. If the map says 0 instead, because the copy is not yet whole, both forms give false and the expectation fails with the same text.

Now suppose that the same manifest had a second record for `.tervane-a` naming a copy `000009` that is not in the map. The present loop first sets `recorded` to true and then overwrites it with false. The new lines pick the second record, do not find `000009` and return false too. A later flush can still make either form true, since the present outer loop goes on while `recorded` is false and `std::any_of` goes on to the next event.

The rename check is simpler. For a `Rename` with `size` 127, one earlier `SyncFs` that saw the temporary file at 0 and another that saw it at 127 give false, then true, so `flushed` ends true in the present code. `syncedBetween` also rejects the first and accepts the second. If only the flush at 0 happened, both give false. When the event is the very first in the list the range is empty, and both the present loops and `std::any_of` answer false.

In the in-place test, both uses of `hasRecord` pair it with `e.kind == Event::DataSync`. What the test really looks for is a flush of the manifest that already contains a given record, so I make that one predicate. `recordFlushed("in_place")` and `recordFlushed("outcome")` return something that can go straight to `std::find_if` and `std::any_of`. The file number 3 stays inside it, as it is in `hasRecord` now. The returned lambda captures `type` by value, since the outer call has ended by the time the algorithm runs, and the pointer refers to a string literal, so it stays valid.

I considered parsing each manifest into records as the event is noted, so that the tests would not parse at all. That would put more work into the interposed system calls and would lose the raw bytes that the snapshot holds, for no gain in what is checked. I also considered a fuller query layer over the events, with kinds and names as arguments. The remaining searches for an `Unlink` or a `CreateTemp` are already short `std::find_if` calls with their own conditions, so wrapping them would only hide them.

`syncedBetween` takes const iterators, and the callers pass `events.begin()`, `events.begin() + long(i)` or `made`, which convert implicitly. I keep the index in the surrounding loops, because the other lines there still use it. In the two-file-system test the range still starts at `made`, not at the beginning of the events, because a flush before the new file exists proves nothing about it. Only the kind test moves out of that lambda.

No new test is called for, because the product is untouched and the helpers are exercised by the checks that use them. What has to hold is that each expectation keeps its bounds, its comparison and its message. It is worth checking by hand that the checks can still fail, for instance by temporarily comparing `temp->second` with `e.size + 1`, which should make the rename expectation fail for each renamed file.

@@ -196,6 +196,27 @@
 const QString kSig = u"<iframe src=x width=0>"_s;
 constexpr int kFolders = 3;
 constexpr int kPerFolder = 10;
+
+// The last record of a manifest that `test` holds for; nothing when there is none.
+template <typename F>
+std::optional<QJsonObject> lastRecord(const QByteArray& manifest, F test) {
+  std::optional<QJsonObject> last;
+  for (const QByteArray& line : manifest.split('\n')) {
+    const QJsonObject r = QJsonDocument::fromJson(line).object();
+    if (test(r))
+      last = r;
+  }
+  return last;
+}
+
+// Whether `test` holds for a flush of a file system among the events from
+// `first` up to, not including, `last`.
+template <typename F>
+bool syncedBetween(std::vector<Event>::const_iterator first,
+                   std::vector<Event>::const_iterator last, F test) {
+  return std::any_of(first, last,
+                     [&](const Event& e) { return e.kind == Event::SyncFs && test(e); });
+}
 
 class BatchSync : public ::testing::Test {
  protected:
@@ -280,31 +301,27 @@
       ++temps;
       // A flush before it saw the record that names this new file, and the
       // copy that record names, whole.
-      bool recorded = false;
-      for (std::size_t j = 0; j < i && !recorded; ++j) {
-        if (events[j].kind != Event::SyncFs)
-          continue;
-        for (const QByteArray& line : events[j].manifest.split('\n')) {
-          const QJsonObject r = QJsonDocument::fromJson(line).object();
-          if (r.value(u"temp"_s).toString().toUtf8() != e.name)
-            continue;
-          const auto copy = events[j].copies.find(r.value(u"copy"_s).toString().toUtf8());
-          recorded =
-              copy != events[j].copies.end() && copy->second == r.value(u"size"_s).toInteger();
-        }
-      }
+      const bool recorded =
+          syncedBetween(events.begin(), events.begin() + long(i), [&](const Event& flush) {
+            const auto record = lastRecord(flush.manifest, [&](const QJsonObject& r) {
+              return r.value(u"temp"_s).toString().toUtf8() == e.name;
+            });
+            if (!record)
+              return false;
+            const auto copy = flush.copies.find(record->value(u"copy"_s).toString().toUtf8());
+            return copy != flush.copies.end() &&
+                   copy->second == record->value(u"size"_s).toInteger();
+          });
       EXPECT_TRUE(recorded) << "new file " << e.name.constData()
                             << " made before its record and copy were flushed";
     } else if (e.kind == Event::Rename) {
       ++renames;
       // A flush before the rename saw the new file at the size it is renamed with.
-      bool flushed = false;
-      for (std::size_t j = 0; j < i; ++j) {
-        if (events[j].kind != Event::SyncFs)
-          continue;
-        const auto temp = events[j].temps.find(e.name);
-        flushed = flushed || (temp != events[j].temps.end() && temp->second == e.size);
-      }
+      const bool flushed =
+          syncedBetween(events.begin(), events.begin() + long(i), [&](const Event& flush) {
+            const auto temp = flush.temps.find(e.name);
+            return temp != flush.temps.end() && temp->second == e.size;
+          });
       EXPECT_TRUE(flushed) << "new file " << e.name.constData() << " renamed before it was flushed";
       // Its folder is flushed after it.
     }
@@ -400,17 +417,17 @@
   });
   ASSERT_NE(copyFlush, events.end()) << "the copy was not flushed";
   const QByteArray runFolder = copyFlush->name.left(copyFlush->name.lastIndexOf('/'));
-  auto hasRecord = [](const Event& e, const char* type) {
-    for (const QByteArray& line : e.manifest.split('\n')) {
-      const QJsonObject r = QJsonDocument::fromJson(line).object();
-      if (r.value(u"type"_s).toString() == QLatin1StringView(type) && r.value(u"n"_s).toInt() == 3)
-        return true;
-    }
-    return false;
+  // Holds for a flush of the manifest once it has the file's record of `type`.
+  auto recordFlushed = [](const char* type) {
+    return [type](const Event& e) {
+      const auto record = lastRecord(e.manifest, [&](const QJsonObject& r) {
+        return r.value(u"type"_s).toString() == QLatin1StringView(type) &&
+               r.value(u"n"_s).toInt() == 3;
+      });
+      return e.kind == Event::DataSync && record.has_value();
+    };
   };
-  const auto recorded = std::find_if(copyFlush, events.end(), [&](const Event& e) {
-    return e.kind == Event::DataSync && hasRecord(e, "in_place");
-  });
+  const auto recorded = std::find_if(copyFlush, events.end(), recordFlushed("in_place"));
   ASSERT_NE(recorded, events.end()) << "the in-place record was never flushed";
   EXPECT_TRUE(std::any_of(copyFlush, recorded, [&](const Event& e) {
     return e.kind == Event::Fsync && e.name == runFolder;
@@ -420,9 +437,8 @@
     return e.kind == Event::Unlink && e.name == "000003";
   });
   ASSERT_NE(unlinked, events.end()) << "the copy was not removed";
-  EXPECT_TRUE(std::any_of(recorded, unlinked, [&](const Event& e) {
-    return e.kind == Event::DataSync && hasRecord(e, "outcome");
-  })) << "the copy went before the outcome was on disk";
+  EXPECT_TRUE(std::any_of(recorded, unlinked, recordFlushed("outcome")))
+      << "the copy went before the outcome was on disk";
 }
 
 // A batch whose folders lie on two file systems: the new files of each are
@@ -457,9 +473,8 @@
       return e.kind == Event::CreateTemp && e.name == events[i].name;
     });
     ASSERT_NE(made, events.begin() + long(i));
-    EXPECT_TRUE(
-        std::any_of(made, events.begin() + long(i),
-                    [&](const Event& e) { return e.kind == Event::SyncFs && e.dev == made->dev; }))
+    EXPECT_TRUE(syncedBetween(made, events.begin() + long(i),
+                              [&](const Event& e) { return e.dev == made->dev; }))
         << "new file " << events[i].name.constData()
         << " renamed before its file system was flushed";
   }
